The AddressWatch tests never check which old address contacts are mailed once the watched address differs from the one given at start. Cover a second change after a first one, and a change after a pick by hand, because a wrong old address would mislead contacts.

The change test ends once a single move has been handled. By then `watched()` is 192.168.0.9, and one more check on the same list leaves `mailings.size()` at 1. That pins the first mail, but not what the watch reports as old the next time. `NotifyContacts` takes both an old and a new address, and the old one has to be whatever is watched at that moment. A watch that kept reporting the address passed to `Start` would still satisfy this test.

Once the check is running, the watched address can move away from the starting one in two ways: through a detected change, or through `SetByHand`. I want one case for each, because the two probably reach the stored state by different paths. They belong in separate tests, so the existing one keeps its narrow meaning of one mail per change, and a failure says which path broke. The fakes already record each mailing as a pair, so they need nothing new.

For the detected path, I start on 192.168.0.5, move to 192.168.0.9 and then go back to 192.168.0.5. The expected mailings are 192.168.0.5 to 192.168.0.9, followed by 192.168.0.9 to 192.168.0.5. Returning to the first address is stricter than moving to a third one. If the old address were stuck at the start value, the second pair would hold 192.168.0.5 twice. If the known list still held the earlier address, the return would probably not be mailed at all.

For the manual path, the machine starts with 192.168.0.5 and 10.0.0.2, and 10.0.0.2 is picked by hand. Both then have to disappear in favour of 192.168.0.9, since a remaining known address probably suppresses the mail. The single expected mailing is 10.0.0.2 to 192.168.0.9. Comparing the whole list also confirms that the pick itself sends nothing. I have not looked at how `Check` is written, but both expectations agree with the declared role of the watched address, so the program should need no change.

@@ -129,6 +129,20 @@
     EXPECT_EQ(w.window.mailings.size(), 1u);
 }
 
+TEST(AddressWatch, SecondChangeMailsTheAddressOfTheFirstChangeAsOld)
+{
+    Watch w;
+    w.addresses.current = AddressList{"192.168.0.5"};
+    w.watch.Start("192.168.0.5");
+    w.addresses.current = AddressList{"192.168.0.9"};
+    w.Check();
+    // Going back to the starting address is a change like any other.
+    w.addresses.current = AddressList{"192.168.0.5"};
+    w.Check();
+    EXPECT_EQ(w.window.mailings,
+              (std::vector<Mailing>{{"192.168.0.5", "192.168.0.9"}, {"192.168.0.9", "192.168.0.5"}}));
+}
+
 TEST(AddressWatch, VanishedAddressWaitsForANewOneAndMailsTheOldWatchedOne)
 {
     Watch w;
@@ -185,6 +199,17 @@
     // Nothing selected in the picker: the watched address becomes empty text.
     w.watch.SetByHand("");
     EXPECT_EQ(w.window.stored.back(), "");
+}
+
+TEST(AddressWatch, ChangeAfterAChoiceByHandMailsTheChosenAddressAsOld)
+{
+    Watch w;
+    w.addresses.current = AddressList{"192.168.0.5", "10.0.0.2"};
+    w.watch.Start("192.168.0.5");
+    w.watch.SetByHand("10.0.0.2");
+    w.addresses.current = AddressList{"192.168.0.9"};
+    w.Check();
+    EXPECT_EQ(w.window.mailings, (std::vector<Mailing>{{"10.0.0.2", "192.168.0.9"}}));
 }
 
 TEST(AddressWatch, UnreadableAddresses)
